PrivateFolder::checked mixes the rules for a private folder with building the result: each failed rule on the opened folder spells out its own not-open PrivateFolder, with only the problem text differing. Separate the rules from the result, so that they read as one list and a later rule need only supply its text. Accepted folders, problem texts and the order of the checks stay as they are.

PrivateFolder::checked does two jobs at once. It takes ownership of a freshly opened descriptor, and it judges whether the folder behind that descriptor is private to this user. The judging part has three rules: fstat must succeed and report a directory, st_uid must equal geteuid(), and the permission bits must be 0700. Each rule that fails returns the same braced value, with the path, an empty Descriptor and a text. Only the text carries information, yet a reader has to check three times that the Descriptor is left empty, because a PrivateFolder with both a problem and an open descriptor would pass for usable.

I want the rules in a function of their own, whyNotPrivate, which takes the descriptor number and returns the problem, or an empty QString when the folder will do. It belongs in the anonymous namespace, because it needs nothing from the class. It returns text rather than a PrivateFolder because the constructor is private, and a static member would have to be declared in the header. A small lambda inside checked that builds the failed result would shorten the returns, but the rules would still be tangled with ownership of the descriptor.

After that, checked is short. A negative fd still goes straight to whyNotOpened(errno), and this has to stay first, before any other system call can overwrite errno. Then Descriptor takes the fd, whyNotPrivate is asked once, and a non-empty answer becomes the only failed result for an opened folder. The local Descriptor still closes the fd on that path when it goes out of scope. Using emptiness as the success signal is safe because each failing rule returns a non-empty text, and it matches the class's own convention that problem() is empty when the folder is open.

Take a folder of this user with mode 0755. Today the mask 0777 leaves 0755, which differs from 0700, so checked returns a folder that is not open, with the problem "has mode 0755, not 0700". With the new lines whyNotPrivate returns that same text and checked wraps it in the same way. Take mode 02700, with the setgid bit set: the mask leaves 0700, so today the folder is accepted, and afterwards whyNotPrivate returns an empty string and the descriptor is moved into the result as before. The comment explaining why setgid is tolerated moves along with its rule, since that is where someone would be tempted to tighten the mask.

The order of the rules matters for the message: a folder that belongs to another user and also has mode 0755 must still be reported by its owner, not its mode. Tests should pin down the 0755 text, the acceptance of 02700, and that a refused folder has isOpen() false with a non-empty problem(). The owner rule needs a folder of another user, so it probably can only be tested when running as root. No caller has to change, because the signature of checked and the values it returns are the same.

@@ -30,6 +30,21 @@
     }
 }
 
+// Why the folder held open as `fd` is not private to this user; empty when it is.
+QString whyNotPrivate(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+        return QStringLiteral("is not a folder");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("belongs to user %1").arg(info.st_uid);
+    // The permission bits decide: a setgid bit, which Linux passes on to a folder made in a setgid
+    // folder (a group-shared home), only names the group of what is made inside.
+    if ((info.st_mode & 0777) != 0700)
+        return QStringLiteral("has mode %1, not 0700").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder(QString path, Descriptor fd, QString problem)
@@ -42,15 +57,9 @@
     if (fd < 0)
         return {path, {}, whyNotOpened(errno)};
     Descriptor folder(fd);
-    struct stat info {};
-    if (::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return {path, {}, QStringLiteral("is not a folder")};
-    if (info.st_uid != ::geteuid())
-        return {path, {}, QStringLiteral("belongs to user %1").arg(info.st_uid)};
-    // The permission bits decide: a setgid bit, which Linux passes on to a folder made in a setgid
-    // folder (a group-shared home), only names the group of what is made inside.
-    if ((info.st_mode & 0777) != 0700)
-        return {path, {}, QStringLiteral("has mode %1, not 0700").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))};
+    QString problem = whyNotPrivate(folder.get());
+    if (!problem.isEmpty())
+        return {path, {}, std::move(problem)};
     return {path, std::move(folder), {}};
 }
 
